The fake frame behind the ConvertFrameToDib tests paints every pixel alike, so a bitmap with its rows reversed, its columns swapped or its rows shifted still passes. The tests should show that each pixel lands in its own place, for a frame copied as it is and for a premultiplied one that is converted, including single-row and single-column shapes. The converting path should also be held to the same cleanup as the direct one when the pixel copy fails or the size is unavailable: no bitmap, no leaked DIB section, no reference kept.

FakeFrame::CopyPixels writes the same four bytes, taken from the fill member, for every x and y of the rectangle it is asked for. The picture under test is therefore one flat colour. The checks on it read a single pixel: (6, 4) in the direct copy, (2, 1) in the premultiplied conversion, and (2, 2) in the S_FALSE case.

A flat picture proves that memory was written, but not that it was written in the right order. Suppose the 7 x 5 frame came back bottom-up. Under the present lines, pixel (6, 4) reads "16,32,64,128" either way, because the top row holds the same bytes as the bottom one. Mirrored columns, or a row copied twice in place of its neighbour, pass in the same way. Since the bitmap is meant to be top-down, the row order is the thing these tests ought to settle.

The cure is to let the pixel depend on its position. Blue counts columns and green counts rows, both in steps of 4, while red stays 0x40 and alpha stays 0x80. For (6, 4) this gives blue 24 and green 16, so the expected text becomes "24,16,64,128". If the rows were reversed, that place would hold the pixel of row 0, which reads "24,0,64,128", and the comparison fails.

The pattern has to suit the premultiplied format as well, where a colour above its alpha makes no sense. That is why the steps repeat after 32: the highest blue or green is 4 * 31 = 124, which is below the alpha of 128. The price is that two pixels exactly 32 columns or rows apart are alike. The shapes I check therefore have no side longer than 32, and within such a picture each pixel is unique.

The step of 4 also matters for the tolerance. Dividing by an alpha of 128 roughly doubles a colour, so neighbouring columns end up about 8 apart after conversion. The converted picture is allowed to differ by 1 per channel for rounding, and that cannot hide a neighbour's value. A step of 1 would leave columns only about 2 apart, which is too close to that tolerance for comfort.

For the premultiplied frame, pixel (2, 1) currently goes in as 16, 32, 64 with alpha 128 and is expected as 32, 64, 128. With the pattern it goes in as 8, 4, 64, and the straight values are 15.9, 7.97 and 127.5. The check then expects 16, 8 and 128 within 1. I keep this as a literal check beside the full comparison, so that the expected numbers do not all come from the function that also feeds the frame.

The comparison of a whole bitmap belongs in one helper, because several tests need it. It reads the DIB back, compares the size, and then walks over the pixels, working out the expected colours from the format the frame declared. For 32bppBGRA the tolerance is 0, and for the premultiplied format it is 1. It returns a testing::AssertionResult that names the first wrong pixel, since one message with coordinates is more useful than a failure for each pixel of the picture.

The frame must now take the origin of the rectangle seriously. Today the loop uses the rectangle's width and height but ignores X and Y when choosing what to write, which is harmless only because everything is the same colour. A converter may pull its source in bands, and a band starting at row 3 must deliver row 3 of the picture. I add X and Y when looking up the pixel and leave the position in the buffer relative to the rectangle.

Because the other checks now lean on that behaviour, the fake deserves a small test of its own. Asking for the rectangle {2, 3, 4, 2} with a stride of 20 should give blue 8, 12, 16, 20 on both rows, green 12 on the first and 16 on the second, and should leave the four spare bytes of each row alone. Under the present loop the same call fills both rows with 16, 32, 64, 128 wherever the rectangle lies. The direct copy should also state that its rectangle starts at Y 0, since X, the width and the height are already checked there.

Shape is the other gap. The three successful conversions here with a known size are 7 x 5, 3 x 2 and 3 x 3, and none is taller than it is wide. I want a single pixel, a single column, a single row, a taller picture and some larger odd sizes, each through both formats. For the direct path the stride has to be four times the width and the buffer the stride times the height, in a single copy. For the converted path I leave the number of copies open, because how a converter reads its source is its own affair.

The same loop is a good place to count DIB sections on success. After a conversion there should be exactly one more live section than before, and none extra once the UniqueBitmap has gone. A second section left behind by a successful conversion would otherwise go unnoticed, because a correct picture says nothing about it.

The failing-copy test uses only a 32bppBGRA frame, so it exercises cleanup without a converter. Running the premultiplied format through it as well covers the case where the error arrives through the converter, which holds its own reference to the frame. For the direct frame I keep the exact result, WINCODEC_ERR_BADIMAGE, and the single copy. For the converted one I ask for any failure and at least one copy, since the converter probably passes the code on but I do not want to fix that. The null handle, the reference count of 1 and the unchanged count of sections apply to both.

The table of failing steps has a similar hole: the row with no size available uses a frame that needs no conversion. A premultiplied frame that cannot tell its size should fail too, with no copy made. Whether the converter or the builder notices first probably depends on the implementation beneath, so this row uses the table's existing S_OK marker, which means any failure. The comment there speaks of one converter row and has to speak of both.

One alternative is to keep the solid fill and add more fixture images with richer content. That would bring a decoder into each case, and a wrong pixel could then come from the codec as well as from ConvertFrameToDib. Another is to make the pattern a setting on each frame, but no test needs a second pattern, so a single function is enough. I see no reason to touch the builder itself: these checks describe what it is already documented to do, and I expect them to hold as it stands.

@@ -152,8 +152,46 @@
   EXPECT_EQ(built.bitmap.get(), nullptr);
 }
 
-// A frame written for the tests: a solid image in a chosen pixel format
-// whose pixel copy can be made to fail, recording how it was asked.
+// The pixel the fake frame gives at x, y: blue counts the columns and green the rows in steps of 4,
+// red is 0x40 and alpha 0x80. Little-endian order puts the lowest byte first, so (6, 4) has the
+// bytes 24 16 64 128. The steps repeat after 32, which keeps each colour below the alpha, as
+// premultiplied pixels need, and still makes every pixel of a picture up to 32 x 32 unique.
+std::uint32_t PatternAt(UINT x, UINT y) {
+  const std::uint32_t blue = 4 * (x % 32);
+  const std::uint32_t green = 4 * (y % 32);
+  return 0x80400000u | (green << 8) | blue;
+}
+
+// Whether the bitmap has this size and shows the pattern in straight BGRA at every pixel, for a
+// frame of the given format: 32bppBGRA must arrive byte for byte, while 32bppPBGRA has its colours
+// divided by the alpha, with 1 allowed for rounding. The message names the first wrong pixel.
+testing::AssertionResult HoldsPattern(HBITMAP bitmap, UINT width, UINT height, const GUID& format) {
+  test::Pixels pixels;
+  if (!test::ReadDib(bitmap, pixels)) return testing::AssertionFailure() << "not a 32-bit DIB section";
+  if (pixels.width != static_cast<LONG>(width) || pixels.height != static_cast<LONG>(height)) {
+    return testing::AssertionFailure() << "the size is " << pixels.width << " x " << pixels.height;
+  }
+  const bool premultiplied = format == GUID_WICPixelFormat32bppPBGRA;
+  for (LONG y = 0; y < pixels.height; ++y) {
+    for (LONG x = 0; x < pixels.width; ++x) {
+      const std::uint32_t given = PatternAt(static_cast<UINT>(x), static_cast<UINT>(y));
+      const int alpha = static_cast<int>(given >> 24);
+      const auto expected = [&](int shift) {
+        const int colour = static_cast<int>((given >> shift) & 0xFF);
+        return premultiplied ? (colour * 255 + alpha / 2) / alpha : colour;
+      };
+      const int b = expected(0), g = expected(8), r = expected(16);
+      if (!test::Near(pixels, x, y, b, g, r, alpha, premultiplied ? 1 : 0)) {
+        return testing::AssertionFailure() << "at " << x << "," << y << ": " << pixels.At(x, y) << " instead of " << b
+                                           << "," << g << "," << r << "," << alpha;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A frame written for the tests: the pattern above in a chosen pixel format
+// of 32 bits, whose pixel copy can be made to fail, recording how it was asked.
 class FakeFrame final : public IWICBitmapFrameDecode {
  public:
   // The size and format are only reported, and no pixel memory is allocated, so a test can claim
@@ -165,9 +203,6 @@
   HRESULT formatResult = S_OK;
   HRESULT sizeResult = S_OK;
   HRESULT copyResult = S_OK;
-  // Little-endian order puts the lowest byte first, so a pixel is blue 0x10, green 0x20, red 0x40,
-  // alpha 0x80, which At prints as "16,32,64,128".
-  std::uint32_t fill = 0x80402010;  // bytes 10 20 40 80
   int copies = 0;
   WICRect lastRect{};
   UINT lastStride = 0;
@@ -220,7 +255,11 @@
     // Rows are stride bytes apart and pixels 4. For a 7 x 5 frame with stride 28 the last pixel
     // starts at 4 * 28 + 6 * 4 = 136 and ends at 140, the full buffer size.
     for (INT y = 0; y < lastRect.Height; ++y) {
-      for (INT x = 0; x < lastRect.Width; ++x) std::memcpy(buffer + y * stride + x * 4, &fill, 4);
+      for (INT x = 0; x < lastRect.Width; ++x) {
+        // The rectangle's origin chooses the pixel, but the buffer starts at the rectangle itself.
+        const std::uint32_t pixel = PatternAt(static_cast<UINT>(lastRect.X + x), static_cast<UINT>(lastRect.Y + y));
+        std::memcpy(buffer + y * stride + x * 4, &pixel, 4);
+      }
     }
     return copyResult;
   }
@@ -233,6 +272,21 @@
   UINT height_;
   GUID format_;
 };
+
+// A converter may fetch the picture in bands, so the fake has to answer with the pixels of the
+// rectangle asked for. The other tests rely on this when they look for each pixel in its place.
+TEST(FakeFrame, GivesThePixelsOfTheRectangleAskedFor) {
+  FakeFrame frame(8, 6, GUID_WICPixelFormat32bppBGRA);
+  const WICRect band{2, 3, 4, 2};
+  // Four pixels take 16 bytes, so a stride of 20 leaves 4 bytes of each row that must stay 0xEE.
+  std::vector<BYTE> buffer(40, 0xEE);
+  ASSERT_EQ(frame.CopyPixels(&band, 20, 40, buffer.data()), S_OK);
+  const std::vector<BYTE> expected = {
+      8, 12, 64, 128, 12, 12, 64, 128, 16, 12, 64, 128, 20, 12, 64, 128, 0xEE, 0xEE, 0xEE, 0xEE,  // row 3
+      8, 16, 64, 128, 12, 16, 64, 128, 16, 16, 64, 128, 20, 16, 64, 128, 0xEE, 0xEE, 0xEE, 0xEE,  // row 4
+  };
+  EXPECT_EQ(buffer, expected);
+}
 
 // The frame already has the DIB's own layout, so the copy must go directly into the bitmap's
 // memory. The recorded arguments prove it: a stride of 7 * 4 = 28 and a size of 28 * 5 = 140.
@@ -249,6 +303,7 @@
     // One copy, of the whole frame, straight from the frame: no converter.
     EXPECT_EQ(frame.copies, 1);
     EXPECT_EQ(frame.lastRect.X, 0);
+    EXPECT_EQ(frame.lastRect.Y, 0);
     EXPECT_EQ(frame.lastRect.Width, 7);
     EXPECT_EQ(frame.lastRect.Height, 5);
     EXPECT_EQ(frame.lastStride, 28u);
@@ -256,13 +311,49 @@
     test::Pixels pixels;
     ASSERT_TRUE(test::ReadDib(bitmap.get(), pixels));
     // The last pixel of the last row, which a copy with too few rows or a wrong stride would miss.
-    EXPECT_EQ(pixels.At(6, 4), "16,32,64,128");  // alpha bytes unchanged too
-    EXPECT_EQ(frame.refs, 1);                    // every reference given back
-  }
-}
-
-// The same fill is now read as premultiplied, so each colour must be divided by its alpha: 0x10 *
-// 255 / 128 is 31.9, close to 0x20. The tolerance of 1 absorbs the rounding.
+    EXPECT_EQ(pixels.At(6, 4), "24,16,64,128");  // alpha bytes unchanged too
+    // And all the others, so that no row or column has changed places.
+    EXPECT_TRUE(HoldsPattern(bitmap.get(), 7, 5, GUID_WICPixelFormat32bppBGRA));
+    EXPECT_EQ(frame.refs, 1);  // every reference given back
+  }
+}
+
+// A single pixel, column and row, then taller and wider pictures, each copied as it is and each
+// converted. No side is longer than 32, so no two pixels of a picture are alike.
+TEST(ConvertFrameToDib, PutsEachPixelInItsPlaceWhateverTheShape) {
+  struct Shape {
+    UINT width, height;
+  };
+  const Shape shapes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 7}, {31, 17}, {16, 32}};
+  ComPtr<IWICImagingFactory> factory = Factory();
+  for (const GUID& format : {GUID_WICPixelFormat32bppBGRA, GUID_WICPixelFormat32bppPBGRA}) {
+    const bool exact = format == GUID_WICPixelFormat32bppBGRA;
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(testing::Message() << (exact ? "copied " : "converted ") << shape.width << " x " << shape.height);
+      FakeFrame frame(shape.width, shape.height, format);
+      const long liveBefore = test::LiveDibSections();
+      HBITMAP raw = nullptr;
+      ASSERT_EQ(ConvertFrameToDib(&frame, factory.get(), &raw), S_OK);
+      {
+        UniqueBitmap bitmap(raw);
+        // The caller's bitmap is the only section the call leaves behind.
+        EXPECT_EQ(test::LiveDibSections(), liveBefore + 1);
+        EXPECT_TRUE(HoldsPattern(bitmap.get(), shape.width, shape.height, format));
+      }
+      EXPECT_EQ(test::LiveDibSections(), liveBefore);
+      // How a converter divides its reading is its own affair; the direct copy is a single one.
+      if (exact) {
+        EXPECT_EQ(frame.copies, 1);
+        EXPECT_EQ(frame.lastStride, shape.width * 4);
+        EXPECT_EQ(frame.lastSize, shape.width * 4 * shape.height);
+      }
+      EXPECT_EQ(frame.refs, 1);
+    }
+  }
+}
+
+// The same pattern is now read as premultiplied, so each colour must be divided by its alpha: 8 *
+// 255 / 128 is 15.9, close to 16. The tolerance of 1 absorbs the rounding.
 TEST(ConvertFrameToDib, ConvertsAPremultipliedFrame) {
   FakeFrame frame(3, 2, GUID_WICPixelFormat32bppPBGRA);
   ComPtr<IWICImagingFactory> factory = Factory();
@@ -271,26 +362,38 @@
   UniqueBitmap bitmap(raw);
   test::Pixels pixels;
   ASSERT_TRUE(test::ReadDib(bitmap.get(), pixels));
-  // 10 20 40 with alpha 0x80 is 20 40 80 straight.
-  EXPECT_TRUE(test::Near(pixels, 2, 1, 0x20, 0x40, 0x80, 0x80, 1)) << pixels.At(2, 1);
+  // 8 4 64 with alpha 128 is 16 8 128 straight.
+  EXPECT_TRUE(test::Near(pixels, 2, 1, 16, 8, 128, 128, 1)) << pixels.At(2, 1);
+  EXPECT_TRUE(HoldsPattern(bitmap.get(), 3, 2, GUID_WICPixelFormat32bppPBGRA));
   EXPECT_EQ(frame.refs, 1);
 }
 
 // The copy writes into the DIB's memory, so the DIB exists by the time the copy fails. The count
 // of live sections shows that it is deleted again and not left to the caller.
 TEST(ConvertFrameToDib, AFailingCopyDeletesTheDibAndGivesItsResult) {
-  FakeFrame frame(16, 16, GUID_WICPixelFormat32bppBGRA);
-  frame.copyResult = WINCODEC_ERR_BADIMAGE;
   ComPtr<IWICImagingFactory> factory = Factory();
-  const long liveBefore = test::LiveDibSections();
-  // A made-up non-null handle, so that the null seen afterwards must have been written by the
-  // call.
-  HBITMAP raw = reinterpret_cast<HBITMAP>(static_cast<ULONG_PTR>(0x1234));
-  EXPECT_EQ(ConvertFrameToDib(&frame, factory.get(), &raw), WINCODEC_ERR_BADIMAGE);
-  EXPECT_EQ(raw, nullptr);
-  EXPECT_EQ(frame.copies, 1);
-  EXPECT_EQ(frame.refs, 1);
-  EXPECT_EQ(test::LiveDibSections(), liveBefore);
+  // The premultiplied frame fails behind a converter, which holds a reference of its own.
+  for (const GUID& format : {GUID_WICPixelFormat32bppBGRA, GUID_WICPixelFormat32bppPBGRA}) {
+    const bool exact = format == GUID_WICPixelFormat32bppBGRA;
+    SCOPED_TRACE(exact ? "copied" : "converted");
+    FakeFrame frame(16, 16, format);
+    frame.copyResult = WINCODEC_ERR_BADIMAGE;
+    const long liveBefore = test::LiveDibSections();
+    // A made-up non-null handle, so that the null seen afterwards must have been written by the
+    // call.
+    HBITMAP raw = reinterpret_cast<HBITMAP>(static_cast<ULONG_PTR>(0x1234));
+    const HRESULT hr = ConvertFrameToDib(&frame, factory.get(), &raw);
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    // The frame's own code and a single copy are certain only without a converter in between.
+    if (exact) {
+      EXPECT_EQ(hr, WINCODEC_ERR_BADIMAGE);
+      EXPECT_EQ(frame.copies, 1);
+    }
+    EXPECT_GE(frame.copies, 1);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(frame.refs, 1);
+    EXPECT_EQ(test::LiveDibSections(), liveBefore);
+  }
 }
 
 // Each row exceeds the pixel limit, and most would also break 32-bit arithmetic. A stride of
@@ -350,6 +453,7 @@
   const Row rows[] = {
       {"the converter refuses the source format", unknownFormat, S_OK, S_OK},
       {"the size is not available", GUID_WICPixelFormat32bppBGRA, WINCODEC_ERR_BADHEADER, WINCODEC_ERR_BADHEADER},
+      {"a frame to convert has no size", GUID_WICPixelFormat32bppPBGRA, WINCODEC_ERR_BADHEADER, S_OK},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -358,8 +462,8 @@
     const long liveBefore = test::LiveDibSections();
     HBITMAP raw = reinterpret_cast<HBITMAP>(static_cast<ULONG_PTR>(0x1234));
     const HRESULT hr = ConvertFrameToDib(&frame, factory.get(), &raw);
-    // S_OK in the table is only a marker. The converter row skips this comparison, as its exact
-    // code is left to WIC, but the check below still demands a failure.
+    // S_OK in the table is only a marker. The rows with a converter skip this comparison, as their
+    // exact code is left to WIC, but the check below still demands a failure.
     if (row.expected != S_OK) {
       EXPECT_EQ(hr, row.expected);
     }
@@ -384,7 +488,8 @@
   UniqueBitmap bitmap(raw);
   test::Pixels pixels;
   ASSERT_TRUE(test::ReadDib(bitmap.get(), pixels));
-  EXPECT_EQ(pixels.At(2, 2), "16,32,64,128");
+  EXPECT_EQ(pixels.At(2, 2), "8,8,64,128");
+  EXPECT_TRUE(HoldsPattern(bitmap.get(), 3, 3, GUID_WICPixelFormat32bppBGRA));
 }
 
 // The same limit as for the fake frames, reached here through Build from real encoded bytes. 16384
